The GDF and PAL pair test opens with a promise that the old files stay as they were whichever rename fails. In fact the only failure it provokes is the PAL's name being taken by a folder. Nothing checks a failed rename of the GDF, and nothing checks a failed write to either file, so a converter could lose a user's old picture on those paths unnoticed. Please cover a GDF rename that fails, with and without old files, and a failed write to each file over old ones. Each case should check the reported file, the old contents and the names left behind.

The test's opening comment says that the old files stay as they were whichever rename fails, but the cases do not support that. PairCase has a single failure switch, pal_blocked, which puts a non-empty folder under PIC.PAL once both new files are open. In the failing branch the test then expects p.failed to be &p.pal and its target to be PIC.PAL. No case can make the GDF the file that fails, and no case makes a write fail.

That matters because picfinish promises more than the PAL path. It closes both files, puts them in place together, and after a failure leaves both new files gone and the old ones as they were. A failed write should be noticed when the files are closed, before any name changes hands. A failed GDF rename comes while the old GDF may already be aside but before the PAL is in place. These are probably separate paths in the implementation, and a mistake in one of them would not show in the PAL case.

A second and a third bool in PairCase would be the smallest step, but they would allow combinations that mean nothing, such as two failures at once with no clear answer for p.failed. A case has exactly one fault or none, so an enum fits better. Fault has none, gdf_write, pal_write, gdf_rename and pal_rename, and a switch in the test sets up the chosen one. The existing folder set-up becomes the pal_rename branch with the same three statements.

For the GDF rename, the obvious idea is to mirror the PAL case and put a folder under PIC.GDF. I don't want that, because the old GDF is kept aside during the exchange. If that is done by renaming, a folder could be moved aside just as well, and the new GDF would then take its name without any failure. Removing p.gdf.tmpname instead takes away the source of the rename, so the rename has to fail however the old file is kept. The removal sits in an ASSERT_TRUE, so if the temporary file is not where tmpname says, the test stops there and does not go on with a fault that never happened.

For the write faults I set err to ENOSPC on the file concerned. outwrite records a failure in that field and does nothing on later writes, and closing the file reports it, so this is the state a full disk leaves behind. Really filling a device or lowering the file-size limit would exercise more of the system, but it would tie the test to the host and bring signal handling into it. The setting comes after both outwrite calls, so the new bytes have already been handed over and there is something for picfinish to throw away.

The expectations have to follow the fault. gdf_bad is true for gdf_write and gdf_rename, and it selects both the pointer expected in p.failed and the name expected in target. When old files exist, PIC.GDF must read "old gdf" after any fault. PIC.PAL must read "old pal" too, except under pal_rename, where the set-up itself has replaced the old PAL with a folder and there is no text left to compare.

Take old files present and the GDF's rename failing. The present PairCase can't describe this, since its two bools give only a clean run or a blocked PAL. With Fault::gdf_rename, picfinish has to return -1 with p.failed equal to &p.gdf and target "PIC.GDF". The two files have to read "old gdf" and "old pal", and the folder has to list exactly those two names. An old GDF left under its aside name would fail the names check.

Now take the same fault with no old files. The expected set starts as PIC.GDF and PIC.PAL, and both are erased, so the folder must be empty. This would catch a new PAL put in place although its GDF never arrived. Under pal_rename without old files only PIC.GDF is erased, which leaves the set holding just PIC.PAL, as the present lines expect.

The four existing cases keep their names and their checks, and four are added: one failed write for each file over old files, and the failed GDF rename with and without them. The successful branch is unchanged. ENOSPC needs cerrno, and the opening comment should mention writes as well as renames. All of this rests on the contract of picfinish and needs no change to the converters. If one of the new cases fails, I'd look for the fault in the pair code before touching the expectation.

@@ -1,7 +1,8 @@
 // The converters' GDF and PAL pair: both new files take their names, or the
-// old ones stay as they were, whichever rename fails.
+// old ones stay as they were, whichever write or rename fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,10 +22,13 @@
     return names;
 }
 
+// The one thing that goes wrong once both files are open.
+enum class Fault { none, gdf_write, pal_write, gdf_rename, pal_rename };
+
 struct PairCase {
     const char *what;
-    bool old_files;   // PIC.GDF and PIC.PAL are there before
-    bool pal_blocked; // the PAL's name is taken by a folder once both are open
+    bool old_files; // PIC.GDF and PIC.PAL are there before
+    Fault fault;
 };
 
 class PicPair : public ToolsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -40,22 +44,42 @@
     ASSERT_EQ(picopen(&p, "PIC.GDF", "PIC.PAL"), 0);
     outwrite(&p.gdf, "new gdf", 7);
     outwrite(&p.pal, "new pal", 7);
-    if (c.pal_blocked) {
+    bool gdf_bad = c.fault == Fault::gdf_write || c.fault == Fault::gdf_rename;
+    outfile_t *bad = gdf_bad ? &p.gdf : &p.pal;
+    switch (c.fault) {
+    case Fault::none:
+        break;
+    case Fault::gdf_write:
+    case Fault::pal_write:
+        // As outwrite records a full disk.
+        bad->err = ENOSPC;
+        break;
+    case Fault::gdf_rename:
+        // Nothing is left to rename.
+        ASSERT_TRUE(fs::remove(p.gdf.tmpname));
+        break;
+    case Fault::pal_rename:
         // Taken after the check: the rename of the PAL is what fails.
         fs::remove("PIC.PAL");
         fs::create_directory("PIC.PAL");
         support::write_file("PIC.PAL/x", "");
+        break;
     }
     int r = picfinish(&p);
     std::set<std::string> expected = {"PIC.GDF", "PIC.PAL"};
-    if (c.pal_blocked) {
+    if (c.fault != Fault::none) {
         EXPECT_EQ(r, -1);
-        ASSERT_EQ(p.failed, &p.pal);
-        EXPECT_STREQ(p.failed->target, "PIC.PAL");
-        if (c.old_files)
+        ASSERT_EQ(p.failed, bad);
+        EXPECT_STREQ(p.failed->target, gdf_bad ? "PIC.GDF" : "PIC.PAL");
+        if (c.old_files) {
             EXPECT_EQ(support::read_text("PIC.GDF"), "old gdf");
-        else
-            expected = {"PIC.PAL"};
+            if (c.fault != Fault::pal_rename)
+                EXPECT_EQ(support::read_text("PIC.PAL"), "old pal");
+        } else {
+            expected.erase("PIC.GDF");
+            if (c.fault != Fault::pal_rename)
+                expected.erase("PIC.PAL");
+        }
     } else {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(support::read_text("PIC.GDF"), "new gdf");
@@ -64,11 +88,16 @@
     EXPECT_EQ(names_here(), expected) << "a file was left aside";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PicPair,
-                         ::testing::Values(PairCase{"new", false, false},
-                                           PairCase{"replaced", true, false},
-                                           PairCase{"pal_fails_old_gdf_back", true, true},
-                                           PairCase{"pal_fails_no_gdf", false, true}),
-                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicPair,
+    ::testing::Values(PairCase{"new", false, Fault::none},
+                      PairCase{"replaced", true, Fault::none},
+                      PairCase{"gdf_write_fails_old_files_stay", true, Fault::gdf_write},
+                      PairCase{"pal_write_fails_old_files_stay", true, Fault::pal_write},
+                      PairCase{"gdf_fails_old_files_stay", true, Fault::gdf_rename},
+                      PairCase{"gdf_fails_no_files", false, Fault::gdf_rename},
+                      PairCase{"pal_fails_old_gdf_back", true, Fault::pal_rename},
+                      PairCase{"pal_fails_no_gdf", false, Fault::pal_rename}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
